When a check in the log tests fails, the report often leaves out what is needed to explain it. A wrong number of captured calls shows only two numbers, file modes appear in decimal, a failed stat gives no reason, and an empty standard error is read past its end. The file log test also counts its lines without noticing whether one thread's line was lost while another was written twice. Failures in these places should show the captured or written text, octal modes and the system's reason, and each thread's lines should be checked for completeness and order.

The log tests check the right things, but several of them say little when they fail. The plainest case is `ASSERT_EQ(mgr.lines.size(), 2u)`. If three calls are captured, GoogleTest prints 3 and 2 and the test returns, so the lines that would explain the third call are never shown. The checks for a single captured line in the level test and in the cut test have the same gap.

For these I want one function, `DescribeCalls`, that turns the captured vector into text with the level, tag and line of each call. A `PrintTo` overload for `Captured` is the obvious alternative. It would not help here, because the assertions compare sizes and GoogleTest would never print the elements. Streaming the text into the assertion keeps the existing comparison and only adds to its message.

The cut test logs a message about as long as `kLogBufferChars`, so printing the whole line would bury the report. The end of a line matters as much as its start, because the cut happens at the end of the message and the function, file and line number follow it. I therefore keep 60 bytes from each end of any line longer than 120 bytes and put the total size between them. For a 5000-byte line the report shows the first 60 bytes, `...(5000 bytes)...` and the last 60 bytes. Either piece may split a multi-byte character, which I accept because the text is only read by a person after a failure.

In the level test, `EXPECT_EQ(mgr.asked, 3)` also gains the description. If the count is wrong, the calls that reached `Log` are the first clue to which macro misbehaved. The prefix check for `kept 1 ` gets the line itself, since at present a mismatch prints only the value returned by `rfind`.

The standard error test has a sharper problem. It calls `err.back()` after checks that do not stop the test, and `back()` on an empty `std::string` is undefined behaviour. If nothing is written, the first two checks fail and the third may then crash the binary and hide their reports. An `ASSERT_FALSE(err.empty())` placed first ends the test cleanly in that case. The remaining checks stream `err`, so a missing file name or a missing final newline shows the text that was written.

The permission checks in the file log test compare `st.st_mode & 0777` with `0600u` and `0700u`. The constants are octal but GoogleTest prints integers in decimal, so a file created with mode 0644 is reported as 420 against 384. When `stat` fails, the report shows -1 against 0 and no cause. I prefer a function, `ModeOf`, that returns the mode as four octal digits, or the `strerror` text and the path when `stat` fails. The same 0644 file then reads `0644` against `0600`, and a missing file reads as the system's reason followed by its path. Reading `errno` inside the function, straight after `stat`, is also safer than streaming it from the assertion, where GoogleTest has already run code of its own.

This changes the flow slightly. Today a failed `stat` stops the test through `ASSERT_EQ`, whereas the new comparison is an `EXPECT_EQ` that fails and lets the test continue. That is no loss, since an error text can never equal `0600` or `0700`, and the folder's mode is still worth reporting when the file is missing. To stop before reading lines that do not exist, I assert that the `std::ifstream` opened and name the path. Without that, an unreadable file looks the same as an empty one, namely 0 lines against 401.

The line count itself hides a real gap. The comment explains 401 as one warning plus 4 threads times 100 errors, but a total cannot tell which lines are there. If one thread's line 57 were lost and another thread's line 12 written twice, the file would still hold 401 lines, and each of them could pass the loop below. If only line 57 of thread 2 were lost, the report would be 400 against 401 and nothing more.

`ThreadLineGaps` closes that gap. For each thread it walks the file in order, reads the number after ` soui thread <t> line `, and compares it with the number that is due. In the lost-line case it reports `thread 2 has line 58 where line 57 was due`, then carries on from 59, so one loss gives one message. A final comparison catches a thread whose last lines are missing. Sorting the numbers or collecting them in a set would find losses too, but it would discard the order, which is also worth checking.

Expecting that order is sound. `SFileLogMgr` is documented to write each line whole and flush it at once, so a thread's earlier call should be in the file before its later one. Lines from different threads may interleave freely, which is why each thread is checked separately. The search text relies on the documented `soui <line>` layout and on the wording that the logging threads use, which I still have to check against their loop.

The gap check has to run before `ASSERT_EQ(lines.size(), 401u)`, because that assertion returns on a mismatch, exactly when the gap report is most useful. The size check stays, since it also covers the warning and any stray line that belongs to no thread. In the loop, the two checks for unwanted text now stream the offending line, as the check for the file name already does.

No existing expected value becomes weaker, and the modes remain masked with 0777. The helpers need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`, and they sit in the anonymous namespace beside `Captured`. To confirm the messages, I would temporarily change an expected count and a mode and read the output, because a passing run shows none of them.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +33,56 @@
     std::string tag;
     std::string line;
 };
+
+// The captured calls as text for a failed check. A long line keeps both ends, because the function,
+// file and line number stand at its end.
+std::string DescribeCalls(const std::vector<Captured>& calls) {
+    constexpr size_t kEnd = 60;
+    std::string text = std::to_string(calls.size()) + " captured";
+    for (const auto& c : calls) {
+        text += "\n  level " + std::to_string(c.level) + " tag " + c.tag + ": ";
+        const size_t size = c.line.size();
+        if (size <= 2 * kEnd)
+            text += c.line;
+        else
+            text += c.line.substr(0, kEnd) + "...(" + std::to_string(size) + " bytes)..." +
+                    c.line.substr(size - kEnd);
+    }
+    return text;
+}
+
+// The permission bits as four octal digits, or the reason why they cannot be read.
+std::string ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ": " + path;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Names each place where a thread's numbered lines are lost, repeated or out of order. Empty when
+// every thread has its lines 0 to perThread - 1 in order; threads may interleave freely.
+std::string ThreadLineGaps(const std::vector<std::string>& lines, int threads, int perThread) {
+    std::string report;
+    for (int t = 0; t < threads; ++t) {
+        const std::string who = "thread " + std::to_string(t);
+        const std::string mark = " soui " + who + " line ";
+        int due = 0;
+        for (const auto& l : lines) {
+            const size_t at = l.find(mark);
+            if (at == std::string::npos) continue;
+            const int got = std::atoi(l.c_str() + at + mark.size());
+            if (got != due)
+                report += who + " has line " + std::to_string(got) + " where line " +
+                          std::to_string(due) + " was due\n";
+            due = got + 1;
+        }
+        if (due != perThread)
+            report += who + " ends at " + std::to_string(due) + " lines instead of " +
+                      std::to_string(perThread) + "\n";
+    }
+    return report;
+}
 
 class CaptureLog : public SOUI::ILogMgr {
 public:
@@ -57,7 +111,7 @@
     Sample().Method();
     Sample().Wide();
     SOUI::SetLogManager(nullptr);
-    ASSERT_EQ(mgr.lines.size(), 2u);
+    ASSERT_EQ(mgr.lines.size(), 2u) << DescribeCalls(mgr.lines);
     EXPECT_EQ(mgr.lines[0].level, 4);
     EXPECT_EQ(mgr.lines[0].tag, "soui");
     // rfind with position 0 tests for a prefix. The text stops at the colon, so the line number
@@ -86,9 +140,9 @@
     ZLOG(SOUI::LOG_LEVEL_ERROR, "kept %d", 1);
     SOUI::SetLogManager(nullptr);
     // Each of the three calls asks once, the kept one included, while only that one reaches Log.
-    EXPECT_EQ(mgr.asked, 3);
-    ASSERT_EQ(mgr.lines.size(), 1u);
-    EXPECT_EQ(mgr.lines[0].line.rfind("kept 1 ", 0), 0u);
+    EXPECT_EQ(mgr.asked, 3) << DescribeCalls(mgr.lines);
+    ASSERT_EQ(mgr.lines.size(), 1u) << DescribeCalls(mgr.lines);
+    EXPECT_EQ(mgr.lines[0].line.rfind("kept 1 ", 0), 0u) << mgr.lines[0].line;
 
     // The file log manager answers from its level without its lock, and
     // drops everything before it starts.
@@ -116,7 +170,7 @@
     big.insert(SOUI::kLogBufferChars - 1, "\xB8\xAD");
     ZLOG(SOUI::LOG_LEVEL_INFO, "%s", big.c_str());
     SOUI::SetLogManager(nullptr);
-    ASSERT_EQ(mgr.lines.size(), 1u);
+    ASSERT_EQ(mgr.lines.size(), 1u) << DescribeCalls(mgr.lines);
     const std::string& line = mgr.lines[0].line;
     // The message contains no space, so the first one in the line marks its end.
     std::string msg = line.substr(0, line.find(' '));
@@ -129,9 +183,11 @@
     // Relies on no manager being installed, which holds because the other tests reset it.
     ZLOG(SOUI::LOG_LEVEL_WARN, "hello %d", 1);
     std::string err = testing::internal::GetCapturedStderr();
+    // Stops here when nothing was written, since back() needs at least one character.
+    ASSERT_FALSE(err.empty()) << "nothing was written to standard error";
     EXPECT_EQ(err.rfind("hello 1 ", 0), 0u) << err;
-    EXPECT_NE(err.find(" test_slog.cpp:"), std::string::npos);
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_NE(err.find(" test_slog.cpp:"), std::string::npos) << err;
+    EXPECT_EQ(err.back(), '\n') << err;
 }
 
 TEST(Log, ShortFunctionNames) {
@@ -183,22 +239,24 @@
     mgr.Stop();
     ASSERT_EQ(path.rfind(folder + "/ZarixPrinterService_", 0), 0u) << path;
 
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), "0600");
+    EXPECT_EQ(ModeOf(folder), "0700");
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Checked before the total, which ends the test when it is wrong and cannot say whose line is
+    // missing.
+    const std::string gaps = ThreadLineGaps(lines, 4, 100);
+    EXPECT_TRUE(gaps.empty()) << gaps;
     // One warning plus 4 threads times 100 errors makes 401; the line logged before Start and the
     // one below the level are absent.
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_NE(lines[0].find(" WARN soui progress 1 "), std::string::npos) << lines[0];
     for (const auto& l : lines) {
-        EXPECT_EQ(l.find("below the level"), std::string::npos);
-        EXPECT_EQ(l.find("dropped"), std::string::npos);
+        EXPECT_EQ(l.find("below the level"), std::string::npos) << l;
+        EXPECT_EQ(l.find("dropped"), std::string::npos) << l;
         EXPECT_NE(l.find(" test_slog.cpp:"), std::string::npos) << l;  // whole lines, never interleaved
     }
 
